The date and amount helpers of the parser tests drop the reason whenever a reading succeeds, so a cell that is both accepted and explained as unreadable still passes. Such a contradictory reading should fail its case and show both parts, because only refusals should carry a reason.

Each helper reduces a reading to one string so that a case can compare it with one expected value. `dateOf` looks at `r.reason` only when `r.date.isNull()`, and `amountOf` looks at it only for `Kind::Error`. A date, a value or an empty cell that arrives together with a reason is therefore folded into the same string as a clean reading. The header of the date reader says the reason is empty on success, and the amount reader describes its reason as belonging to `Error`, so the tests lose exactly the information that would show this rule being broken. A reader that tries several shapes in turn could plausibly leave such a message behind from a failed attempt.

Take a reading of "2026/7/2" whose date is 2026-07-02 and whose reason is a leftover "x". Today `dateOf` returns "2026-07-02", which is indistinguishable from a correct result. With the change it returns "2026-07-02 with reason x". In the same way, an amount of 1200 with that reason gives "1200" today and "1200 with reason x" afterwards, and an empty cell gives "empty with reason x". When the reason is empty, the strings stay "2026-07-02", "1200" and "empty", so the expected values for clean readings do not need to change.

I put the rule into one small function, `withStrayReason`, that both helpers call. An `EXPECT_TRUE(r.reason.empty())` inside each helper would also catch the problem, but it would report a line in the helper and not the cell that caused it. Keeping the contradiction in the returned string lets the comparison in the calling case fail and print the date or amount next to the reason.

The refusal paths stay as they are: a null date and `Kind::Error` still return the bare reason. I do not check `value` on an `Error`, because nothing promises what it holds there, for instance after an amount that is too large. The comments above both helpers describe what they return, so they have to mention the combined form as well. No separate test is needed, since every case that goes through these helpers now also pins down that a successful reading carries no reason.

@@ -7,23 +7,30 @@
 
 namespace {
 
+// Appends a reason that came with a successful reading. Only a refusal may carry one, so the
+// longer string matches no expected value and the case fails showing both.
+std::string withStrayReason(const std::string& reading, const std::string& reason)
+{
+    return reason.empty() ? reading : reading + " with reason " + reason;
+}
+
 // Folds a DateReading into one string, either the date as hizuke() gives it or the refusal reason,
-// so each case below needs only one expected value.
+// so each case below needs only one expected value. A date that comes with a reason gives both.
 std::string dateOf(const std::string& text, unsigned shapes = DateShape::Any)
 {
     const DateReading r = readStatementDate(text, shapes);
     // A null date means the text was refused, and reason quotes the text.
-    return r.date.isNull() ? r.reason : r.date.hizuke();
+    return r.date.isNull() ? r.reason : withStrayReason(r.date.hizuke(), r.reason);
 }
 
 // Maps the three kinds to "empty", the decimal value or the reason, so a blank cell can never pass
-// as 0.
+// as 0. A reason on anything but an Error is appended, so it cannot pass unnoticed either.
 std::string amountOf(const std::string& text)
 {
     const AmountReading r = readStatementAmount(text);
     switch (r.kind) {
-    case AmountReading::Kind::Empty: return "empty";
-    case AmountReading::Kind::Value: return std::to_string(r.value);
+    case AmountReading::Kind::Empty: return withStrayReason("empty", r.reason);
+    case AmountReading::Kind::Value: return withStrayReason(std::to_string(r.value), r.reason);
     case AmountReading::Kind::Error: return r.reason;
     }
     // Reached only if kind holds none of the three listed values.
